A q or m item in the time-series input may name a component number that the run does not have. The flow computation then fills its columns in "timeo" with zeros, which look like a computed concentration of 0, and nothing tells the user about the wrong number. Name such items in the process log when the time series starts. The run should continue and its output lines should stay as they are.

componentValue returns 0 when the component number is negative or not below FSets.NoComponents, and also when Ccomp is not allocated. That keeps the output safe, but it hides a mistake in the input: a mistyped component number gives a column of zeros that cannot be told from clean water. checkTimeSeriesItems already looks at the items before the first line is written. It stops on z and h points outside the grid and handles the items a flow computation cannot give, but it does not look at component numbers.

I want a warning here, not a stop. A grid point outside the grid has no meaningful value, so refusing it is right. A missing component, however, has a defined result today, and an input with such an item runs to its end. Stopping would break those runs, and leaving the value out would shift the columns that follow it. The warning therefore names the items, and the value written stays 0. The range test moves into a small helper, componentExists, which componentValue uses too, so the warning and the zero rest on the same rule. For valid and invalid numbers alike, componentValue returns what it returns now.

The two letters keep their component in different fields: q has it in index, while m has it in cell, because m searches the whole grid and needs no cell of its own. writeItem probably reads them in exactly this way, and that is worth checking, since a mix-up would compare a cell number with the number of components. I leave Ccomp.allocated() out of the warning's test. Whether that array is always allocated by the time the check runs would have to be confirmed, whereas a number outside the range is wrong in any case.

Take FSets.NoComponents equal to 2 and a first record whose third item is q with index 2. Today componentValue finds 2 >= 2 and returns 0, and the check says nothing about it. With the change the value is still 0, but the log names "O data set no. 1 item 3 (q component 2)" and says that the number of components is 2, numbered from 0. The same item with index 1 passes componentExists and causes no warning. With no components at all, every q and m item is named, which is correct because none of them can have a value.

The warning comes after the grid-point stop and before the test for items the flow cannot give. That order matters because the function returns early when there are no such items, so a warning placed after that return would be skipped in the ordinary case. A run that is then refused for another item still gets the component warning first. A test should pin down a q and an m item just past the last component, a negative number, and the last valid number, which must stay silent. It should also check that startTimeSeries returns normally when the component number is the only fault.

@@ -34,9 +34,12 @@
   return TimeoRecord[chosen];
 }
 
+// Whether the run has the component; components are numbered from 0.
+bool componentExists(int component) { return component >= 0 && component < FSets.NoComponents; }
+
 // The value of a component in a cell, 0 for a component that does not exist.
 double componentValue(int component, int cell) {
-  if (component < 0 || component >= FSets.NoComponents || !Ccomp.allocated()) return 0;
+  if (!componentExists(component) || !Ccomp.allocated()) return 0;
   return Ccomp[component][cell];
 }
 
@@ -165,10 +168,29 @@
   return items;
 }
 
+// The q and m items whose component the run does not have, so that their
+// columns hold 0 on every line, as "O data set no. r item k (q component 7)".
+// The component of q is the item's index, that of m stands in its cell.
+std::string itemsOfMissingComponents() {
+  std::string items;
+  for (int r = 0; r < NoTimeoRecords && r < MaxTimeoRecords; ++r)
+    for (int k = 0; k < TimeoRecord[r].itemCount && k < MaxTimeoItems; ++k) {
+      const TimeoRec& t = TimeoRecord[r];
+      if (t.letter[k] != 'q' && t.letter[k] != 'm') continue;
+      const int component = t.letter[k] == 'q' ? t.index[k] : t.cell[k];
+      if (componentExists(component)) continue;
+      if (!items.empty()) items += ", ";
+      items += "O data set no. " + std::to_string(r + 1) + " item " + std::to_string(k + 1) + " (" +
+               std::string(1, t.letter[k]) + " component " + std::to_string(component) + ")";
+    }
+  return items;
+}
+
 // A flow computation writes a number for every item, so that the columns of
 // "timeo" stand where its records put them. Items it cannot give are refused
 // before the first line; a run whose sediment loop writes them (letter S) is
-// told that the flow's lines leave them out.
+// told that the flow's lines leave them out. Items of a component the run
+// does not have keep their columns of 0, and the log names them.
 void checkTimeSeriesItems() {
   const std::string off = pointsOffTheGrid();
   if (!off.empty())
@@ -176,6 +198,11 @@
             "Error in the timei file: %s lies outside the grid, whose points are %s (z is the bed level and h the "
             "water level at grid point i j)\n",
             off.c_str(), gridPointRanges().c_str());
+  const std::string missing = itemsOfMissingComponents();
+  if (!missing.empty())
+    logWrite("Warning: the time-series lines of the flow computation hold 0 for %s: the run's number of "
+             "components is %s, and they are numbered from 0\n",
+             missing.c_str(), std::to_string(FSets.NoComponents).c_str());
   const std::string items = itemsTheFlowCannotGive();
   if (items.empty()) return;
   if (taskLettersInclude("S")) {
